The drag tests claim more about the threshold and the pointer than they show. The edit is pressed at a point of its inner line edit but moved in its own client coordinates, so the distance dragged depends on where the line edit sits. One check says the pointer is over the form when it has moved only 10 pixels from the press on the button. The default threshold of 5 pixels is not checked at its boundary, nor is a release short of the threshold over a panel that would accept. The tests should measure real distances, describe the pointer correctly and cover both cases.

The drag tests mix two coordinate systems. The press goes straight to `f.Line` at {5, 5}, which is a point of the inner `QLineEdit`. The moves that follow go through `MoveTo`, which takes a point in the client coordinates of the control it is given and maps it to the edit's client widget. The distance between the press and a move to (8, 8) is therefore 3 pixels each way only if the line edit sits exactly at the client origin.

Suppose the line edit is inset by 2 pixels on both axes. At present the press at {5, 5} lands on client point (7, 7), and the move to (8, 8) is 1 pixel each way. The check that the cursor is still `crDefault` passes, but it says little about a threshold of 5. The move to (9, 9) before the early release is then 2 pixels each way rather than 4. The actual inset depends on how the flat edit lays out its frame, and these tests should not depend on that.

I want the press to use the same coordinates as the moves, so I add `PressAt` to `TDragForm`. It takes a client point of the edit, goes through `ClientToScreen` as `MoveTo` does, and maps the result into the line edit, which still receives the event. With the same 2-pixel inset, `PressAt(5, 5)` delivers {3, 3} to the line edit, and a move to (9, 5) is exactly 4 pixels. Sending the press to the edit's client widget would be simpler, but a user's press lands on the line edit, and the tests should keep following that route.

The short moves also change direction. A diagonal move to (9, 9) is 4 pixels along each axis but more than 5 in a straight line, so whether it is short of the threshold depends on how the distance is measured. Moves to (9, 5) and (5, 9) are 4 pixels by any measure, and they cover both axes. I rely on an automatic drag using the default threshold, which it probably does, since the existing checks already expect it to wait.

The early release of the edit has a second weakness. It happens over the edit itself, which probably has no `OnDragOver` handler, so a drag that had wrongly become active would also end on none at 0,0. The log alone cannot tell the two situations apart. Checking that `DragCursorShown()` is `crDefault` just before the release does, because an active drag over a control that takes nothing shows `crNoDrop`.

In the manual test the failure text "over the form, which takes nothing" is wrong. `start` is client point (5, 5) of the button, and 10 pixels to the right is (15, 5), still on any button wider than 15 pixels. The `crNoDrop` result is right, but it comes from the button. I correct that text and then drag to (200, 150) of the form, where the form itself should be under the pointer; that point has to stay clear of the controls placed on it. The form is then checked as well as the button.

`BeginDrag` documents its default threshold as 5 pixels, yet the button's checks at 9 and 10 pixels pin only an explicit value. I give the button a new `OnMouseDown` handler that calls `BeginDrag(false)` and check both sides of the boundary. At `start.X + 4` and at `start.Y + 4` the cursor must be `crDefault`, and at `start.X + 5` it must be `crNoDrop`. If the default became 4 or 6, one of these checks would fail. I do this with the button because its handler passes the default argument directly, whereas an automatic drag reaches it through the library.

The last case is a release short of the threshold over a target that would accept. The test already shows that the target accepts the button at (80, 5), because the hand cursor appears there. I start the drag with a threshold of 1000 pixels, move to that same point and release. The cursor must stay `crDefault`, and the log must hold only "Button end on none 0,0". An enter, move or drop on the target would add an entry and fail the comparison.

That case ends with a real release event rather than `EndDrag(true)`, because the promise is about releasing the mouse, and an explicit request to drop is a different call. The release point is mapped into the button's client widget, since the button holds the mouse. I clear the log before each new drag so that the whole log can be compared. The default-threshold drag ends with `EndDrag(false)` followed by a release, so the button is not left pressed for the next case.

The existing expectations about logs, capture and refused drops stay as they are. The other two presses of the edit also use `PressAt`, although their moves go far enough that a small inset would not matter. One convention for every press of the edit is easier to trust than two. All of this only tightens the tests and asks nothing new of the controls.

@@ -69,6 +69,13 @@
     Edit->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) { Events.push_back("mouse down"); };
     Line = Edit->ClientWidget()->findChild<QLineEdit*>();
   }
+  /** The left button goes down on the line edit, at (x, y) of the edit's
+   *  client area: the coordinates MoveTo and ReleaseAt use, so the distance
+   *  to a later move is the difference of the two points. */
+  void PressAt(int x, int y) {
+    const QPoint at = Line->mapFromGlobal(ToQPoint(Edit->ClientToScreen({x, y})));
+    SendMouse(Line, QEvent::MouseButtonPress, Qt::LeftButton, at);
+  }
   /** The pointer to (x, y) of c, as the edit that holds the mouse sees it. */
   void MoveTo(TControl* c, int x, int y) {
     const QPoint at = Edit->ClientWidget()->mapFromGlobal(ToQPoint(c->ClientToScreen({x, y})));
@@ -90,13 +97,15 @@
 TEST(Dragging, AnEditDraggedOntoAPanelIsRefusedThenAcceptedAndDropped) {
   TDragForm f;
   ASSERT_NE(f.Line, nullptr);
-  SendMouse(f.Line, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+  f.PressAt(5, 5);
   EXPECT_TRUE(f.Edit->Dragging());
   EXPECT_EQ(DragControl(), f.Edit);
   EXPECT_EQ(f.Events, (Log{"Edit start"})) << "the press starts the drag and does nothing else";
 
-  f.MoveTo(f.Edit, 8, 8);
-  EXPECT_EQ(DragCursorShown(), crDefault) << "not yet past the threshold";
+  f.MoveTo(f.Edit, 9, 5);
+  EXPECT_EQ(DragCursorShown(), crDefault) << "4 pixels across: short of the threshold";
+  f.MoveTo(f.Edit, 5, 9);
+  EXPECT_EQ(DragCursorShown(), crDefault) << "4 pixels down: short of the threshold";
   f.MoveTo(f.Plain, 20, 20);
   EXPECT_EQ(DragCursorShown(), crNoDrop) << "a control without OnDragOver takes nothing";
   f.MoveTo(f.Target, 20, 30);
@@ -114,7 +123,7 @@
 
   // A drop where the target refuses drops nothing.
   f.Events.clear();
-  SendMouse(f.Line, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+  f.PressAt(5, 5);
   f.MoveTo(f.Target, 10, 30);
   f.ReleaseAt(f.Target, 10, 30);
   EXPECT_EQ(f.Events, (Log{"Edit start", "Target over enter from Edit 10,30 no", "Target over leave from Edit 10,30 no",
@@ -123,7 +132,7 @@
 
 TEST(Dragging, EscapeCancelsAndAReleaseBeforeTheThresholdDropsNothing) {
   TDragForm f;
-  SendMouse(f.Line, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+  f.PressAt(5, 5);
   f.MoveTo(f.Target, 70, 30);
   EXPECT_EQ(DragCursorShown(), crDrag);
   Key(f.Line, Qt::Key_Escape);
@@ -136,9 +145,10 @@
   f.ReleaseAt(f.Target, 70, 30);
   EXPECT_TRUE(f.Events.empty());
 
-  SendMouse(f.Line, QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
-  f.MoveTo(f.Edit, 9, 9);
-  f.ReleaseAt(f.Edit, 9, 9);
+  f.PressAt(5, 5);
+  f.MoveTo(f.Edit, 9, 5);
+  EXPECT_EQ(DragCursorShown(), crDefault) << "4 pixels: short of the threshold";
+  f.ReleaseAt(f.Edit, 9, 5);
   EXPECT_EQ(f.Events, (Log{"Edit start", "Edit end on none 0,0"}));
 }
 
@@ -159,6 +169,8 @@
   DragTo({start.X + 9, start.Y});
   EXPECT_EQ(DragCursorShown(), crDefault);
   DragTo({start.X + 10, start.Y});
+  EXPECT_EQ(DragCursorShown(), crNoDrop) << "still over the button, which takes nothing";
+  DragTo(f.Form.ClientToScreen({200, 150}));
   EXPECT_EQ(DragCursorShown(), crNoDrop) << "over the form, which takes nothing";
   DragTo(f.Target->ClientToScreen({80, 5}));
   EXPECT_EQ(DragCursorShown(), crHandPoint) << "the button's own drag cursor";
@@ -166,6 +178,34 @@
   EXPECT_EQ(f.Events.back(), "Button end on Target 80,5");
   SendMouse(button->ClientWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
 
+  // Without a threshold of its own the drag waits for 5 pixels.
+  f.Events.clear();
+  button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { button->BeginDrag(false); };
+  SendMouse(button->ClientWidget(), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+  ASSERT_TRUE(button->Dragging());
+  DragTo({start.X + 4, start.Y});
+  EXPECT_EQ(DragCursorShown(), crDefault);
+  DragTo({start.X, start.Y + 4});
+  EXPECT_EQ(DragCursorShown(), crDefault);
+  DragTo({start.X + 5, start.Y});
+  EXPECT_EQ(DragCursorShown(), crNoDrop);
+  button->EndDrag(false);
+  EXPECT_EQ(f.Events, (Log{"Button end on none 0,0"}));
+  SendMouse(button->ClientWidget(), QEvent::MouseButtonRelease, Qt::LeftButton, {5, 5});
+
+  // A release short of the threshold drops nothing, even where the target would take it.
+  f.Events.clear();
+  button->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { button->BeginDrag(false, 1000); };
+  SendMouse(button->ClientWidget(), QEvent::MouseButtonPress, Qt::LeftButton, {5, 5});
+  ASSERT_TRUE(button->Dragging());
+  const TPoint over = f.Target->ClientToScreen({80, 5});
+  DragTo(over);
+  EXPECT_EQ(DragCursorShown(), crDefault);
+  SendMouse(button->ClientWidget(), QEvent::MouseButtonRelease, Qt::LeftButton,
+            button->ClientWidget()->mapFromGlobal(TDragForm::ToQPoint(over)));
+  EXPECT_FALSE(button->Dragging());
+  EXPECT_EQ(f.Events, (Log{"Button end on none 0,0"}));
+
   // At once: the control under the pointer hears of it straight away.
   f.Events.clear();
   Screen->SetCursorPos(f.Target->ClientToScreen({90, 9}));
